The audio pin asks for a 128000-byte buffer whatever its sample rate is. At 32000 Hz that holds one second of 16-bit stereo sound, but at 48000 Hz it holds only about two thirds of a second, so a longer block of decoded audio does not fit. The audio buffer, and the sample size announced in the audio type, should have room for a full second at higher rates too. Rates up to 32000 Hz should keep the present size. A downstream allocator that grants no more than 128000 bytes must still be able to connect.

The audio pin lets its rate vary, because GetMediaType fills nSamplesPerSec and nAvgBytesPerSec from m_nSampleRate. The buffer does not follow that rate. Both SetSampleSize in GetMediaType and props->cbBuffer in DecideBufferSize take the constant kBufferSize, which is 128000. The comment in DecideBufferSize already admits that this is one second at 32000 Hz and less at a higher rate. The comment at the top of the file says that buffer sizes are worked out from the picture size and the sample rate, which is not true of the audio buffer today.

The gap matters to whoever fills the buffer. The live graph takes the audio buffer together with its capacity and copies a decoded block only when the capacity is at least the block's length. A block that is longer than the buffer is therefore not copied there. With a fixed byte count, the longest block that fits becomes shorter in milliseconds as the rate rises, although nothing about the sound itself calls for that.

I want one rule for the size: one second at the current rate, and never less than kBufferSize. One second is what the constant already means at the default rate of 32000 Hz, so the rule extends the existing choice instead of inventing a new one. The lower bound keeps the slower rates as they are. Simply raising kBufferSize is not an option in this file, because the constant belongs to the pin's class in the header, and a larger constant would also change the default rate for no benefit. It would only move the limit to some other rate as well.

The same number is needed in two places, the announced sample size and the allocator request, so I put the calculation in a small function in the anonymous namespace at the top. It needs the size of a sample frame, which GetMediaType currently writes as a literal 4 in both nAvgBytesPerSec and nBlockAlign. I give that value a name and use it in those two fields as well, so that the format block and the buffer size cannot disagree about it. The values of both fields stay the same.

At 48000 Hz a second is 48000 times 4, which is 192000 bytes. Under the present lines the type announces 128000 and the allocator is asked for 128000, which is about 667 ms of sound. Under the new lines both figures are 192000. At 32000 Hz the product is exactly 128000, so nothing changes. At 8000 Hz the product is 32000, the lower bound applies, and the pin still asks for 128000.

The check after SetProperties needs care. It now refuses any grant below the request. If I raised the request and left the check alone, an allocator that grants exactly 128000 bytes would connect at 48000 Hz today and be refused afterwards. I therefore compare the grant with kBufferSize instead. Such an allocator still connects and gives the same room as now, while a grant below 128000 still returns E_FAIL. The larger size is then a wish and the old size remains the requirement. This is safe for the live graph, since it looks at the real capacity before it copies. An allocator that fails the larger request outright still ends the attempt with its own error code.

The multiplication is done in LONGLONG and narrowed to LONG after the comparison, because cbBuffer is a LONG. Any realistic audio rate is far below the point where that narrowing would matter. The size is computed when the type is built and when the allocator is agreed, so a rate that is changed on a connected pin affects the buffer only at the next negotiation. That matches the existing rule that the rate is set before the pins connect.

A test should pin down the announced sample size and the requested buffer size at 8000, 32000 and 48000 Hz, expecting 128000, 128000 and 192000. It should also cover an allocator that grants only 128000 bytes at 48000 Hz, which must be accepted, and one that grants less than 128000, which must give E_FAIL. The block align of 4 and the byte rate of 192000 at 48000 Hz are worth checking too, since those fields now use the named frame size.

@@ -5,16 +5,28 @@
  * of these end in Deliver, which stamps the sample from a per-stream running clock and gives up
  * the held sample. The picture size and the sample rate have to be set before the pins connect,
  * since the types and buffer sizes are worked out from them. The video pin tells the filter which
- * pixel layout the connection settled on.
+ * pixel layout the connection settled on. The audio pin asks for a buffer that holds one second of
+ * sound at its sample rate, and for no less than kBufferSize.
  */
 #include "TZ_AV_SourceFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // REFERENCE_TIME counts units of 100 ns, so the default picture of 25 ms lasts 250000 units.
 constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+
+// One sample frame of the audio pin's format: 2 channels x 2 bytes.
+constexpr WORD kAudioFrameBytes = 4;
+
+// The audio buffer size for a sample rate: one second of sound, but at least kBufferSize. At
+// 48000 Hz this gives 192000 bytes; 32000 Hz and all lower rates give 128000.
+LONG AudioBufferBytes(DWORD sampleRate) {
+  const LONGLONG oneSecond = static_cast<LONGLONG>(sampleRate) * kAudioFrameBytes;
+  return static_cast<LONG>(std::max<LONGLONG>(oneSecond, TZ_AV_AudioOutputPin::kBufferSize));
+}
 
 // The decode layout for a connected subtype, or -1 for one the decoder cannot
 // write. YUYV is YUY2 under another name.
@@ -137,14 +149,15 @@
   wf->wFormatTag = WAVE_FORMAT_PCM;
   wf->nChannels = 2;
   wf->nSamplesPerSec = m_nSampleRate;
-  wf->nAvgBytesPerSec = m_nSampleRate * 4;
-  wf->nBlockAlign = 4;
+  wf->nAvgBytesPerSec = m_nSampleRate * kAudioFrameBytes;
+  wf->nBlockAlign = kAudioFrameBytes;
   wf->wBitsPerSample = 16;
   wf->cbSize = 0;
   mt->SetType(&MEDIATYPE_Audio);
   mt->SetSubtype(&MEDIASUBTYPE_PCM);
   mt->SetFormatType(&FORMAT_WaveFormatEx);
-  mt->SetSampleSize(kBufferSize);
+  // The same size that DecideBufferSize asks the allocator for.
+  mt->SetSampleSize(static_cast<ULONG>(AudioBufferBytes(m_nSampleRate)));
   return S_OK;
 }
 
@@ -162,14 +175,16 @@
 HRESULT TZ_AV_AudioOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props) {
   if (!allocator || !props) return E_POINTER;
   props->cBuffers = 1;
-  // kBufferSize is fixed while the rate is not: 128000 bytes hold one second at 32000 Hz but less
-  // at a higher rate.
-  props->cbBuffer = kBufferSize;
+  // The rate is read here, so a later change of m_nSampleRate needs a new connection before the
+  // buffer follows it.
+  props->cbBuffer = AudioBufferBytes(m_nSampleRate);
   props->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(props, &actual);
   if (FAILED(hr)) return hr;
-  if (actual.cbBuffer < props->cbBuffer) return E_FAIL;
+  // A full second is a wish, kBufferSize the requirement: an allocator that grants less than was
+  // asked still serves, as AudioBuffer reports the real size to whoever fills the sample.
+  if (actual.cbBuffer < kBufferSize) return E_FAIL;
   return S_OK;
 }
 
